A read cut to a box cannot cover an area that crosses the 180th meridian. A caller who passes a box with `min_lon` 170 and `max_lon` -170 gets no points, markers or event markers back, because no longitude is at once at least 170 and at most -170. Such a box should mean the area running east from `min_lon` over the meridian to `max_lon`, borders included, both when a file is read and when loaded content is cut. Tracks around Fiji or the Bering Strait need this. Boxes whose `min_lon` is not greater than `max_lon` must keep exactly what they keep today.

The box of a read is copied unchanged from `options.box` into `Bounds`, and `Bounds::inside(t, lat, lon)` asks `box->contains(lat, lon)`. `GeoBox::contains` requires `lon >= min_lon && lon <= max_lon` along with the same test on latitude. With `min_lon` greater than `max_lon`, no longitude passes both comparisons, so the box is silently empty. Nothing fails and nothing tells the caller that the area was not understood.

Writing a box with its western border first and letting that number exceed the eastern one is the usual way to describe an area across the 180th meridian. Without it, a caller has to read the file twice, once for each side, and then merge two results with their reports and markers. That is awkward for data that belongs to one continuous track, so the reader should give the reversed longitudes their natural meaning.

Two places in this code ask whether a position lies in the box. One is `Bounds::inside`, which decides what the cut keeps. The other is the loop in `find_box_rows`, which decides which chunks of the points are worth reading. They have to agree. If only the cut understood a crossing box, the search would still find no chunk with a point inside, and the cut would have no points left to keep. If only the search did, the rows would be read and then discarded.

I therefore put the meaning of the box into one small type, `BoxArea`, which both places use. It is built from a `GeoBox` and holds either that box alone or two boxes, one on each side of the meridian. The western one runs from `min_lon` to 180, the eastern one from -180 to `max_lon`, and both keep the given latitudes. A position is inside when either box contains it, so the border rule still comes from `GeoBox::contains`, and I do not write the comparisons a second time.

The most direct alternative is to change `GeoBox::contains` itself. That is a method of a public type, and other code may call it and rely on its plain interval test. Splitting the box where the read options become `Bounds` leaves that type as it is. `read_window`, `cut_whole` and `cut_to_window` probably all build their bounds through `bounds_of`, so a single conversion there should serve the fast read, the slow one and the cut of loaded content.

I also considered accepting borders beyond 180, so that 170 to 190 would mean the same area. That would change boxes that work today. A caller may use a very large or infinite `max_lon` as an open border, and shifting such a box by 360 degrees would suddenly make it match the far side of the globe. Reversed longitudes carry no such risk, because a box written that way keeps no position at present. I limit the new meaning to that form.

Take a box with `min_lon` 170, `max_lon` -170, `min_lat` -20 and `max_lat` -10, and a point at latitude -15, longitude 175. Today the test is `175 >= 170`, which holds, and `175 <= -170`, which does not, so the point is dropped. A point at longitude -175 already fails the first comparison. With the split, 175 lies in the western box from 170 to 180 and -175 lies in the eastern box from -180 to -170, so both are kept. A point at longitude 0 is in neither and stays out.

The search behaves accordingly. Suppose one chunk holds longitudes 178, 179, -179 and -178 at latitude -15. At present no row passes `box.contains`, `inside.add` is not called for that chunk, and its rows are not selected. With the new area the first row already matches, so the chunk's rows from `first` to `last` are added as a run. A chunk whose points all lie near longitude 0 is still left out, so a crossing box keeps the benefit of reading only some chunks.

The meridian itself needs care because it has two spellings. A position stored as 180 falls in the western box and one stored as -180 in the eastern box, so a crossing box keeps both. A box from 180 to -170 also works: its western part is the single longitude 180. At the outer borders I leave the given numbers untouched and do no arithmetic on them, so a point stored at exactly -170 is still on the border and still kept, with no rounding to worry about.

Other unusual boxes keep their present results. Equal longitudes are not reversed, so such a box stays a single one. A NaN border makes `min_lon > max_lon` false and then fails in `contains` as before. Reversed latitudes still keep nothing, since there is no way around a pole that would give them a meaning. The one group of callers who notice a difference is those who pass reversed longitudes, including anyone who swaps them by mistake: 20 to 10 now means almost all the way around the globe instead of nothing.

In `find_box_rows` I replace the hand-written loop with a question to the area, `contains_any`, over the chunk's latitudes and longitudes. It stops at the first match, as the loop does, and the size check just before it guarantees that both columns have the same length. The function then no longer depends on how many boxes the area consists of, and the comments explain what a crossing box does to the choice of chunks.

A test should write a track that runs from 175 over the meridian to -175, with a marker and an event marker on each side and some points far away. Reading it with the box from 170 to -170 should give the points and markers of both sides, in their order, and the same content as `cut_to_window` on the whole file. Further cases should pin positions at 180, -180 and the exact borders, a crossing box combined with a time window, and an ordinary box whose result is unchanged.

@@ -8,6 +8,9 @@
 //   2. read the groups in those rows (markers, event markers and styles whole);
 //   3. check that the rows read lie in the window in order, else take the slow path;
 //   4. cut what was read whole to the window.
+//
+// A box whose min_lon is greater than its max_lon crosses the 180th meridian; the search
+// and the cut both take it as the two boxes it makes on either side of the meridian.
 
 #include <algorithm>
 #include <map>
@@ -25,12 +28,45 @@
 
 namespace L = layout;
 
+// The positions a box holds, borders included. A box whose min_lon is greater than its
+// max_lon crosses the 180th meridian: it runs east from min_lon to 180 and on from -180 to
+// max_lon, and is held as one box on each side. Any other box is held as it is given.
+class BoxArea {
+  public:
+    explicit BoxArea(const GeoBox& box) : west_(box) {
+        if (box.min_lon > box.max_lon) {
+            west_.max_lon = MERIDIAN;
+            east_ = box;
+            east_->min_lon = -MERIDIAN;
+        }
+    }
+
+    bool contains(double lat, double lon) const {
+        return west_.contains(lat, lon) || (east_ && east_->contains(lat, lon));
+    }
+
+    // Whether any of the positions (lats[i], lons[i]) lies inside; both are of one length.
+    bool contains_any(std::span<const double> lats, std::span<const double> lons) const {
+        for (std::size_t i = 0; i < lats.size(); ++i) {
+            if (contains(lats[i], lons[i])) return true;
+        }
+        return false;
+    }
+
+  private:
+    // The longitude of the meridian seen from the west; from the east it is the negative.
+    static constexpr double MERIDIAN = 180.0;
+
+    GeoBox west_;                 // the whole box when it does not cross the meridian
+    std::optional<GeoBox> east_;  // the part past the meridian of one that does
+};
+
 // The window as microsecond counts: a row's count t is inside when start <= t < end.
 struct Bounds {
     std::int64_t start = INT64_MIN;
     std::int64_t end = INT64_MAX;
     bool has_end = false;
-    std::optional<GeoBox> box;
+    std::optional<BoxArea> box;
     bool inside(std::int64_t t) const { return t >= start && (!has_end || t < end); }
     bool inside(std::int64_t t, double lat, double lon) const {
         return inside(t) && (!box || box->contains(lat, lon));
@@ -44,7 +80,7 @@
 
 Bounds bounds_of(const ReadOptions& options) {
     Bounds b;
-    b.box = options.box;
+    if (options.box) b.box.emplace(*options.box);
     if (options.start) b.start = ceil_micros(*options.start);
     if (options.end) {
         b.end = ceil_micros(*options.end);
@@ -168,9 +204,10 @@
 // Of the points' rows `range`, the runs of the lat column's chunks holding a point inside
 // the box: the lat and lon columns are read in `range` and kept in `rows`, so that the
 // read takes their chunks from there. All of `range` when they cannot be read so; the
-// read then finds what is wrong with them.
+// read then finds what is wrong with them. Of a box that crosses the 180th meridian, a
+// point on either side makes its chunk one to read.
 [[nodiscard]] Result<RowSet> find_box_rows(const GroupReader& points, const RowRange& range,
-                                           const GeoBox& box, WindowRows& rows) {
+                                           const BoxArea& box, WindowRows& rows) {
     auto lat = points.searchable(L::nav_points::lat);
     NAVOLITH_TRY(lat);
     auto lon = points.searchable(L::nav_points::lon);
@@ -189,12 +226,7 @@
         NAVOLITH_TRY((*lon)->reader.read_rows(first, last, lon_sink));
         release_mapped_pages();
         if (lats.size() != last - first || lons.size() != last - first) return RowSet(range);
-        for (std::size_t i = 0; i < lats.size(); ++i) {
-            if (box.contains(lats[i], lons[i])) {
-                inside.add(first, last);
-                break;
-            }
-        }
+        if (box.contains_any(lats, lons)) inside.add(first, last);
         first = last;
     }
     rows.searched.emplace(std::string(L::NAV_POINTS) + "/" + std::string(L::LAT), std::move(**lat));
